The tunnel client's cookie jar ends a cookie only when its value is empty or its Max-Age is zero or negative. Many servers delete a cookie with an Expires date in the past and a placeholder value, such as `SID=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. The jar then stores the placeholder and sends it back on later requests. A Set-Cookie header whose Expires date has already passed when it arrives should remove the cookie. The usual HTTP date spellings should be understood, a positive Max-Age should take precedence over Expires, and an unreadable date should be ignored.

`utHttpCookieJar::Apply` decides whether a cookie ends through one flag, `expired`. The flag starts as `value.empty()`, and the attribute loop can set it in one further case: a `max-age` attribute whose text starts with "-" or consists of zeros. Every other attribute passes through the loop without effect, and that includes `Expires`.

`Expires` is the older way to delete a cookie, and plenty of server frameworks still use it without Max-Age. They often send a placeholder such as "deleted" instead of an empty value, so neither of the present conditions applies. Both the blocking client and the asynchronous one pass each Set-Cookie value of a response to `Apply`, so both are affected in the same way.

Take a jar that holds `SID=abc` and receives `SID=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. Today `value` is "deleted", so `expired` starts false. The only attribute is named `Expires`, which does not match "max-age", so the flag stays false and the new value takes the place of the old one. The next request then carries `SID=deleted`, and a server may well treat that as a broken session rather than as no session.

With the change, `CookieDate` reads that attribute as day 1, month 1, year 1970 and 0 seconds into the day, which gives 0 seconds since 1970. That is not later than the current time, so `expired` becomes true and the cookie takes the same path as one with `Max-Age=0`. I only need to set the existing flag, because the code after the loop already branches on it.

The two attributes can appear together, and then Max-Age has to win, as RFC 6265 says. For `SID=abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` the cookie is kept today, and it must still be kept. The order in the header must not matter either. I therefore do not judge the date inside the loop. The loop records the date in `expires` and a positive age in `positiveAge`, and the comparison follows once every attribute has been read.

Only an age made up entirely of digits, and not all zeros, counts as positive. Something like `Max-Age=soon` sets neither flag, so it has no effect today and must not hide a valid `Expires` afterwards. The existing test for zero and negative ages stays as it is and comes first. A zero age therefore still ends the cookie even when the `Expires` date lies in the future.

Dates arrive in several spellings: the usual one with blanks, one with dashes and sometimes a two-digit year, and the asctime form that puts the year last. `std::get_time` would need a separate format string for each of them, plus a stream with a fixed locale so that month names stay English. I prefer to split the text at blanks, tabs, commas and dashes and to recognise each word by its shape. A word shaped like "hh:mm:ss" is the time, the first plain number is the day, the second is the year, and a word that begins with a month abbreviation is the month. Weekday names and "GMT" match none of these and are skipped.

Two-digit years need a rule, and I take the one from RFC 6265: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. The rule depends on the word having two characters, not on its value being small. Some servers delete cookies with a minimum date such as `01-Jan-0001`, and there the four-digit year stays 1, which is safely in the past.

Converting the date to seconds needs calendar arithmetic, because standard C++ has no inverse of `gmtime`, and `mktime` works in local time. The calendar types of `<chrono>` could do it, but older standard libraries may lack them, so I use the usual formula that counts years from March. For 1970-01-01 it gives 718685 + 477 + 306 - 719468 = 0. For 1999-12-31 23:59:59 it gives 10956 days plus 86399 seconds, which is 946684799.

A date that lacks a part, or whose day or time is out of range, yields nothing, and `Apply` then behaves as if the attribute were absent. That is the cautious choice, because dropping a live session over a date we cannot read would be worse than keeping a cookie too long. The day is checked only against 31, so "31 Feb" simply runs on into March, which does no harm here. The input comes from outside, so `SmallNumber` takes at most four digits and the arithmetic cannot overflow.

The date is compared with the clock once, when the header arrives. A cookie with a future `Expires` is stored exactly as it is today, just as one with a positive Max-Age is, since only the sign of the age is considered. The comment on `Apply` in its header names the empty value and Max-Age as the reasons for removal. It remains true as far as it goes, but it should probably mention `Expires` when that header is next touched.

Tests should set a cookie and then delete it with each of the three spellings, using 1970 so that the result does not depend on the day the test runs. A date in the year 9999 should keep the cookie. Further cases should pin down that a positive Max-Age wins on either side of a past `Expires`, that an unreadable Max-Age does not, and that an unreadable date leaves the cookie in place. A past `Expires` on a name the jar does not hold should add nothing. Any existing check that stores a cookie with an old `Expires` date as a mere ignored attribute would now see it removed, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +28,17 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a text of one to four digits, else -1.
+int SmallNumber(std::string_view text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // "HTTP/1.1 200" and its line end (or as much of it as has come), with no blank and reason
@@ -37,6 +49,15 @@
          IsDigit(line[11]) && line[12] == '\r' && (line.size() == 13 || line[13] == '\n');
 }
 
+// 1 to 12 for a word that begins with an English month's abbreviation, in any case; else 0.
+int MonthNumber(std::string_view word) {
+  constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  for (int i = 0; i < 12; ++i) {
+    if (SameTextAscii(word.substr(0, 3), kMonths.substr(i * 3, 3))) return i + 1;
+  }
+  return 0;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,6 +69,42 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The moment an Expires attribute names, in seconds since 1970 (UTC). The day, the month's
+// name, the year and "hh:mm:ss" are told apart by their shape, the day before the year, so
+// that the forms with blanks, with dashes and of asctime are all read; other words (weekday,
+// "GMT") are skipped. Answers nothing when a part is missing or out of range.
+std::optional<int64_t> CookieDate(std::string_view text) {
+  constexpr std::string_view kBetween = " \t,-";
+  int day = 0, month = 0, year = 0, seconds = -1;  // as long as the part has not come
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kBetween, at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    at = end;
+    if (word.size() == 8 && word[2] == ':' && word[5] == ':') {
+      const int h = SmallNumber(word.substr(0, 2));
+      const int m = SmallNumber(word.substr(3, 2));
+      const int s = SmallNumber(word.substr(6, 2));
+      if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+      seconds = h * 3600 + m * 60 + s;
+    } else if (const int number = SmallNumber(word); number >= 0) {
+      if (day == 0) {
+        day = number;
+      } else if (year == 0) {
+        year = word.size() == 2 ? number + (number < 70 ? 2000 : 1900) : number;
+      }
+    } else if (month == 0) {
+      month = MonthNumber(word);
+    }
+  }
+  if (day < 1 || day > 31 || month == 0 || year == 0 || seconds < 0) return std::nullopt;
+  // Days of the Gregorian calendar, in years that begin in March (leap day last).
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+  return days * 86400 + seconds;
 }
 
 // Whether a comma-separated header value holds the token, in any case.
@@ -124,6 +181,8 @@
   if (name.empty() || name.size() + 1 + value.size() > kMaxCookieSize) return;
 
   bool expired = value.empty();
+  bool positiveAge = false;
+  std::optional<int64_t> expires;
   std::string_view attributes =
       semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
   while (!attributes.empty()) {
@@ -135,10 +194,17 @@
       // Zero or a negative age both end the cookie.
       if (!age.empty() && (age.front() == '-' || age.find_first_not_of('0') == age.npos))
         expired = true;
+      else if (!age.empty() && age.find_first_not_of("0123456789") == age.npos)
+        positiveAge = true;
+    } else if (eq != std::string_view::npos &&
+               SameTextAscii(Trim(attribute.substr(0, eq)), "expires")) {
+      expires = CookieDate(attribute.substr(eq + 1));
     }
     if (next == std::string_view::npos) break;
     attributes.remove_prefix(next + 1);
   }
+  // A positive Max-Age goes before Expires, whatever their order in the header.
+  if (expires && !positiveAge && *expires <= std::time(nullptr)) expired = true;
 
   auto found = byName_.find(name);
   if (expired) {
